The "$EndPAD" branch of pad() works out a pad's colour, role and counting, fills in the pad's data and draws it, all in one run of code. The shape letter is tested in three separate spots, and the millimetre conversion is a second copy of MmTextToDecimil's formula. Anyone adjusting how one kind of pad looks has to find every spot that decides it. Please separate reading, deciding, recording and drawing, with each decision made in one place. Drawn items, pad data, pad count and the paint left behind must stay exactly as they are today.

When pad() meets "$EndPAD" it does several unrelated jobs in a row. It picks the ink, role and counted values from p.Attribute, it corrects the size of a circular pad, it copies PadState into a figure::Pad, and it adds the items that draw the pad. None of this is wrong, but the jobs share local variables, so none of them can be read or altered alone. The weakness is structural, and I want to fix it without moving a single coordinate.

The clearest symptom is the local called first. It holds the first character of p.Shape and is compared with 'C' to square the size, then with 'R' inside the box lambda to choose the outline, then with 'R' again to choose the drill's brush and whether the copper is painted a second time. The last two tests answer one question, namely how a rectangular pad differs from the rest. They stand apart, so a change to one can easily miss the other.

The second symptom is the size lambda. For millimetres it reads the token, multiplies by 10000, divides by 25.4 and rounds half to even. MmTextToDecimil in this same file does precisely that, in the same long double arithmetic. If the two formulas ever drifted apart, pads would stop lining up with whatever geometry uses the other one, and the drawing would be off by a decimil with no obvious cause.

I start with the conversion. A small function, PadDecimils, takes the text and the units. For millimetres it returns the result of MmTextToDecimil as a double, and for the other units it returns ReadDecimal's value, multiplied by kSymbolScale only when the units are mils. The size lambda stays as a short wrapper, because the branches that read "Sh", "Dr" and "Po" lines call it by token number and have no reason to change.

Concrete values show that the numbers hold. With millimetre lines, a width written "1.524" gives 1.524 × 10000 / 25.4, which is 600, under both versions. With mil lines, "60" gives 60 × 16, which is 960, under both. With decimil lines the present code multiplies by a scale of 1, and the new code returns the value untouched, which is the same double. The file lambda still returns the number as written, so the pad data keeps 1.524 rather than 600.

It is tempting to send pad lengths through ReadCoord, but I decide against it. ReadCoord returns an int64_t and, from what I know of the class, reads whole numbers outside the millimetre case, so a fractional pad size would probably lose its fraction. The pad code reads with ReadDecimal and keeps a double until TruncToInt cuts the corners. That difference affects the result, so the pad conversion keeps its own function and shares only the millimetre formula.

Next come the decisions. I gather them into a struct, PadLook, which holds the copper's ink and role, whether the pad is counted, the copper's outline, the drill's ink and whether the copper is repainted over the drill. Its defaults describe a pad with an unrecognised attribute and a non-rectangular shape: hole ink, Role::Hole, not counted, an EllipseBox outline, a drill in body ink, and a repaint. LookOf then overrides only what a known attribute or a rectangular shape changes.

The attribute and the shape are independent of each other, and LookOf keeps them that way with two separate tests. "STD" and "CONN" set the pad ink and Role::Pad, while "SMD" sets the component ink and Role::Copper, and all three are counted. A shape beginning with 'R' sets the Box outline, a black drill and no repaint. A table indexed by both values would have to repeat the shape's choices for each attribute, which is the sort of scattering I want to remove.

An empty shape deserves care. The present code turns it into '\0', which matches neither 'C' nor 'R', so such a pad is drawn like any other non-rectangular one. I keep that rule in a helper, ShapeIs, which returns false for an empty shape and otherwise compares the first character. Both the circular correction and LookOf go through it, so the empty case is handled once.

The data record moves to PadRecord, which takes the pad state and the look and returns a figure::Pad. Order matters here: a circular pad has SizeY and FileSizeY overwritten with the X values before the record is made, and that correction must stay ahead of the call. I leave it in pad(), because it modifies PadState, and I prefer that a function building a record only reads its input. The orientation divided by ten and the requirement that both drill sizes be positive go over unchanged.

Drawing stays inside the member function. The box lambda calls Add and Point, which are private members of LegacyInterpreter, and giving the drawing a method of its own would need a new declaration in interpreter.h. The helpers I introduce need no member access, so they can live in an unnamed namespace. The lambda now takes the copper's outline from the look and still gives a drill an EllipseBox.

With the look in hand, the two drawing branches become one sequence: copper in its ink, drill in the drill's ink, then the repaint if the look asks for it. Take a pad with attribute "STD" and shape "R". Both versions add a Kind::Pad item with a Box outline and then a black Kind::DrillHole item. Take "SMD" with shape "O" instead. Both versions add the copper in component ink, the drill in body ink, and the copper once more with kRasterOnly set.

The paint left in state_ is the part that is easiest to disturb, because a later item starts from whatever is there. After a rectangular pad the brush is black today, since the drill is the last thing drawn. After any other pad it is the copper's ink, set for the repaint. The merged sequence ends in the same two states, because the second SetBrush with the copper's ink runs only when the look asks for a repaint. The pen is set once, before the first item, in both versions.

A test should pin these results rather than the helpers. I would feed a block for each of "STD", "CONN", "SMD" and some other attribute, crossed with shapes "R", "C", "O" and no "Sh" line at all, and compare item kinds, roles, outlines, flags and brushes, together with padCount and the fields of the stored pad. One more block in millimetres should check a drawn width of 600 beside a recorded width of 1.524. The items are still added in the same order with the same points, so code that feeds lines through interpreta_linha after BeginPass or BeginLine gets the figure it gets now.

@@ -46,6 +46,15 @@
 void SetCopyMode(Paint& p, bool copy) {
     p.copyMode = copy;
     p.set |= Paint::kMode;
+}
+
+// A pad length in drawing decimils: millimetres rounded half to even (e.g. "1.524" gives 600), mils
+// times kSymbolScale, decimils as written. Unlike ReadCoord it keeps the fraction of mils and
+// decimils.
+double PadDecimils(std::string_view text, Units units) {
+    if (units == Units::Millimetre) return static_cast<double>(MmTextToDecimil(text));
+    const double v = ReadDecimal(text);
+    return units == Units::Mil ? v * kSymbolScale : v;
 }
 
 } // namespace
@@ -202,20 +211,77 @@
 
 // ---------------------------------------------------------------- pads
 
+namespace {
+
+// How a finished pad is drawn and counted. The defaults are those of an attribute other than STD,
+// CONN and SMD and of a shape that is not rectangular.
+struct PadLook {
+    Ink ink{Ink::Hole, 0};  // pen and brush of the copper
+    Role role = Role::Hole;
+    bool counted = false;  // adds to padCount
+    figure::Outline outline = figure::Outline::EllipseBox;  // of the copper, not of the drill
+    Ink drillInk{Ink::Body, 0};
+    bool repaint = true;  // the copper is painted again over its drill
+};
+
+// Compares the first letter of the shape. An empty shape (no Sh line read yet) matches no letter,
+// so it is drawn like any other non-rectangular pad.
+bool ShapeIs(const TPadState& p, char letter) { return !p.Shape.empty() && p.Shape[0] == letter; }
+
+// The attribute decides ink, role and counting; the shape decides outline, drill ink and repaint.
+PadLook LookOf(const TPadState& p) {
+    PadLook look;
+    if (p.Attribute == "STD" || p.Attribute == "CONN") {
+        look.ink = {Ink::Pad, 0};
+        look.role = Role::Pad;
+        look.counted = true;
+    } else if (p.Attribute == "SMD") {
+        look.ink = {Ink::Comp, 0};
+        look.role = Role::Copper;
+        look.counted = true;
+    }
+    if (ShapeIs(p, 'R')) {
+        look.outline = figure::Outline::Box;
+        look.drillInk = Ink::Of(kBlack);
+        look.repaint = false;
+    }
+    return look;
+}
+
+// The pad as data, with lengths and positions as the file writes them.
+figure::Pad PadRecord(const TPadState& p, const PadLook& look) {
+    figure::Pad data;
+    data.number = p.Number;
+    data.type = p.Attribute;
+    data.shape = p.Shape;
+    data.at = {p.FilePosX, p.FilePosY};
+    // The orientation is in tenths of a degree here: 900 gives 90.
+    data.angle = p.Orientation / 10;
+    data.w = p.FileSizeX;
+    data.h = p.FileSizeY;
+    // Both drill sizes must be positive, so a drill of 0 gives a pad with no hole.
+    data.hasDrill = p.FileDrillX > 0 && p.FileDrillY > 0;
+    data.drillW = p.FileDrillX;
+    data.drillH = p.FileDrillY;
+    data.drillOffset = {p.FileDrillOffX, p.FileDrillOffY};
+    data.counted = look.counted;
+    data.role = look.role;
+    data.ink = look.ink;
+    data.layers = LegacyLayerNames(p.LayerMask);
+    data.copper = true;
+    return data;
+}
+
+} // namespace
+
 void LegacyInterpreter::pad() {
     // Each line of a pad block fills part of PadState; only "$EndPAD" records the pad and draws
     // it.
     TPadState& p = PadState;
     if (!p.InProgress) p.InProgress = true;
     const std::string& t1 = Tokens[1];
-    const bool mm = LineUnits == Units::Millimetre;
-    // size gives drawing decimils, millimetres rounded half to even (e.g. "1.524" gives 600) and
-    // mils times 16; file keeps the number as written for the pad data.
-    const double scale = LineUnits == Units::Mil ? kSymbolScale : 1;
-    auto size = [&](int i) {
-        double v = ReadDecimal(Tokens[i]);
-        return mm ? static_cast<double>(RoundHalfEvenL(static_cast<long double>(v) * 10000.0L / 25.4L)) : v * scale;
-    };
+    // size gives drawing decimils; file keeps the number as written for the pad data.
+    auto size = [&](int i) { return PadDecimils(Tokens[i], LineUnits); };
     auto file = [&](int i) { return ReadDecimal(Tokens[i]); };
     if (t1 == "Sh") {
         p.Number = Tokens[2];
@@ -246,43 +312,17 @@
         p.FilePosX = file(2);
         p.FilePosY = file(3);
     } else if (t1 == "$EndPAD") {
-        Ink ink{Ink::Hole, 0};
-        Role role = Role::Hole;
-        bool counted = false;
-        // STD and CONN pads take pad ink, SMD pads component ink. Any other attribute is drawn as
-        // a hole and not counted in padCount.
-        if (p.Attribute == "STD" || p.Attribute == "CONN") ink = {Ink::Pad, 0}, role = Role::Pad, counted = true;
-        else if (p.Attribute == "SMD") ink = {Ink::Comp, 0}, role = Role::Copper, counted = true;
-        if (counted) ++fig_->padCount;
+        const PadLook look = LookOf(p);
+        if (look.counted) ++fig_->padCount;
         p.InProgress = false;
-        // An empty shape (no Sh line read yet) is drawn like any other
-        // non-rectangular pad.
-        const char first = p.Shape.empty() ? '\0' : p.Shape[0];
-        // A circular pad uses its X size for both axes, whatever its Sh line gave.
-        if (first == 'C') {
+        // A circular pad uses its X size for both axes, whatever its Sh line gave. This comes
+        // before PadRecord, so the data has the corrected size too.
+        if (ShapeIs(p, 'C')) {
             p.SizeY = p.SizeX;
             p.FileSizeY = p.FileSizeX;
         }
 
-        figure::Pad data;
-        data.number = p.Number;
-        data.type = p.Attribute;
-        data.shape = p.Shape;
-        data.at = {p.FilePosX, p.FilePosY};
-        // The orientation is in tenths of a degree here: 900 gives 90.
-        data.angle = p.Orientation / 10;
-        data.w = p.FileSizeX;
-        data.h = p.FileSizeY;
-        // Both drill sizes must be positive, so a drill of 0 gives a pad with no hole.
-        data.hasDrill = p.FileDrillX > 0 && p.FileDrillY > 0;
-        data.drillW = p.FileDrillX;
-        data.drillH = p.FileDrillY;
-        data.drillOffset = {p.FileDrillOffX, p.FileDrillOffY};
-        data.counted = counted;
-        data.role = role;
-        data.ink = ink;
-        data.layers = LegacyLayerNames(p.LayerMask);
-        data.copper = true;
+        figure::Pad data = PadRecord(p, look);
         // The pad's index in fig_->pads, stored in every item box adds so the drawing refers back
         // to the data.
         const uint32_t index = static_cast<uint32_t>(fig_->pads.size());
@@ -298,24 +338,21 @@
             figure::Item& it = Add(kind, r);
             it.index = index;
             it.filled = true;
-            it.outline = kind == Kind::Pad && first == 'R' ? figure::Outline::Box : figure::Outline::EllipseBox;
+            it.outline = kind == Kind::Pad ? look.outline : figure::Outline::EllipseBox;
             Point(TruncToInt(p.PosX - bw / 2), TruncToInt(p.PosY - bh / 2), true);
             Point(TruncToInt(p.PosX + bw / 2), TruncToInt(p.PosY + bh / 2), true);
             return it;
         };
-        SetPen(state_, ink);
-        SetBrush(state_, ink);
-        box(Kind::Pad, role, w, h);
-        // A rectangular pad is followed by its drill in black. Any other shape draws the pad, its
-        // drill in body ink, then the pad again marked raster-only.
-        if (first == 'R') {
-            SetBrush(state_, Ink::Of(kBlack));
-            box(Kind::DrillHole, Role::Drill, p.Drill, p.Drill);
-        } else {
-            SetBrush(state_, {Ink::Body, 0});
-            box(Kind::DrillHole, Role::Drill, p.Drill, p.Drill);
-            SetBrush(state_, ink);
-            box(Kind::Pad, role, w, h).flags |= figure::kRasterOnly;
+        // The copper, its drill and, for a pad that is not rectangular, the copper again marked
+        // raster-only. The brush set last stays in state_ for the items that follow.
+        SetPen(state_, look.ink);
+        SetBrush(state_, look.ink);
+        box(Kind::Pad, look.role, w, h);
+        SetBrush(state_, look.drillInk);
+        box(Kind::DrillHole, Role::Drill, p.Drill, p.Drill);
+        if (look.repaint) {
+            SetBrush(state_, look.ink);
+            box(Kind::Pad, look.role, w, h).flags |= figure::kRasterOnly;
         }
     }
 }
